The evolved icons for hailOfBolts, thousandBlades and stormOfAxes look static. Their bolts, daggers and axes are drawn at rest, although each name promises a weapon in motion, and at icon size they read as a neat arrangement of plain weapons. These three icons should show at a glance that the bolts are flying and that the daggers and axes are whirling. The weapons must keep their present position, size and colours, stay clear and unobscured, and remain within the icon's design space. The pictures of these three icons will change; the other evolved icons should look as they do today.

The three painters place weapons and do nothing more to suggest movement. hailOfBolts draws three bolts at scale 0.62 and angle 2.0, thousandBlades sets eight daggers around a gold disc, and stormOfAxes crosses two axes at angles of -0.55 and 0.55. The poses are reasonable, but without any trace of motion a hail looks like three parallel bolts and a storm looks like a crossed pair.

I want to add the motion as light marks behind the weapons and leave the weapons themselves alone. Tilting or moving them would disturb layouts that already fill the icon well, and a glow would brighten the area without giving a direction. Two kinds of movement are involved: bolts travel in a straight line, while daggers and axes turn around the centre. I therefore use two small local helpers, flightStreaks for straight flight and sweepTrail for rotation. One helper covering both would need a mode switch and parameters that only half of its callers use.

For straight flight, the Xf of the bolt already holds everything needed, because a bolt points along local +x. Two streaks at local y of -0.26 and 0.26 run from x = -0.1 back to x = -1.3, and xf.apply moves them to the icon. fillGradient lets the opacity fall from 0.7 to 0 along each streak, so the streaks dissolve at the far end. The stroke radii stay in icon units, since taper receives points that are already placed.

Drawing order matters most in hailOfBolts. The centres are (-0.45, -0.15), (0, 0.1) and (0.45, -0.15), and the perpendicular distance between the flight lines of the second and third bolt is only about 0.31. The streaks of the third bolt lie about 0.16 from its axis, so one of them passes close to the tail of the second bolt. If streaks and bolts alternated in a single loop, that streak could land on top of a finished bolt. I store the three placements first, then draw all streaks, then all bolts in their present order with the same arguments.

The third bolt is also the one to check against the icon's border. Today it is simply drawn at (0.45, -0.15). With the new code its streaks end at about (0.64, -0.95) and (0.93, -0.82), where their radius is 0.01, so both stay inside the design space of -1 to 1. The left bolt reaches the same height, and the middle one ends lower.

For the daggers, sweepTrail starts at the dagger's own angle and runs back by 0.55 radians at radius 0.78. The first dagger sits at about -1.57, so its trail ends at about -2.12, while the neighbour on that side sits at about -2.36. The remaining 0.24 radians keep the eight trails separate instead of merging into a ring. Each trail is drawn just before its dagger, which covers the blunt start, so a single loop is enough here.

The axes have their blades to the right with the handle down, so both blades lead a clockwise turn and the trails must extend anticlockwise. A point one local unit up each shaft lands near (0.62, -0.67) and (-0.62, -0.67), which corresponds to angles of about -0.82 and -2.32. From there each trail runs back by 1.2 radians at radius 0.88. The right one ends at -2.02, before the left one begins, and with a stroke radius of 0.05 the outer edge reaches 0.93. Both trails go down before the axes, so they cannot cover a blade.

The signature of paintEvolvedIcon stays the same, and its caller still passes index - 56. The generated icon sheet will differ in these three cells and probably has to be regenerated. If a test compares pixels, it should confirm that the three icons change and that the outermost design margin stays free of streaks. The contrast of the pale streaks against the gold backdrop still has to be checked by eye at the real cell size of 128 pixels.

@@ -1,5 +1,6 @@
 // The 28 evolved weapon icons (icons 56-83): the weapon grown into its evolved form, drawn over
-// a gold burst so an evolution reads apart from the plain weapon at a glance.
+// a gold burst so an evolution reads apart from the plain weapon at a glance. The bolts, the ring
+// of daggers and the axes also leave pale trails, which show them in motion.
 #include <cmath>
 
 #include "tools/assetgen/ui_icons.h"
@@ -10,13 +11,36 @@
 
 // Coordinates run about -1 to 1 around the centre with y growing downwards, and later shapes land
 // on top of earlier ones, so the order of calls decides what hides what.
+
+// Two straight streaks beside and behind a weapon that flies along the local +x of xf. They fade
+// out towards the tail. Draw them before the weapon.
+void flightStreaks(Canvas& c, const Xf& xf, Color color) {
+    for (float side : {-1.0f, 1.0f}) {
+        const V2 front = xf.apply({-0.1f, 0.26f * side});
+        const V2 tail = xf.apply({-1.3f, 0.26f * side});
+        c.fillGradient(taper(front, tail, 0.035f, 0.01f), front, color, 0.7f, tail, color, 0.0f);
+    }
+}
+
+// A curved trail behind a weapon that whirls clockwise around the icon's centre: it starts at the
+// angle `from` and runs back anticlockwise by `length` radians, thinning out on the way.
+void sweepTrail(Canvas& c, float radius, float from, float length, Color color) {
+    std::vector<V2> path;
+    for (int i = 0; i <= 12; ++i) path.push_back(polar({0, 0}, radius, from - length * float(i) / 12));
+    c.fill(strokePath(path, 0.05f, 0.008f), color, 0.8f);
+}
+
 void hailOfBolts(Canvas& c, Color w) {
+    Xf shots[3];
     for (int i = 0; i < 3; ++i) {
         // The i % 2 term drops the middle bolt: the centres come out at (-0.45, -0.15), (0, 0.1)
         // and (0.45, -0.15).
         const V2 at{-0.45f + 0.45f * float(i), -0.15f + 0.25f * float(i % 2)};
-        bolt(c, Xf{at, 0.62f, 2.0f}, pal::kWood, lighten(w, 0.35f), w);
-    }
+        shots[i] = Xf{at, 0.62f, 2.0f};
+    }
+    // All streaks go down before the first bolt, because those of one bolt pass close to the next.
+    for (const Xf& shot : shots) flightStreaks(c, shot, lighten(w, 0.6f));
+    for (const Xf& shot : shots) bolt(c, shot, pal::kWood, lighten(w, 0.35f), w);
 }
 
 void ringOfSouls(Canvas& c, Color w) {
@@ -78,6 +102,9 @@
         // towards the centre. The first is at the top and the rest follow every 45 degrees; the
         // gold disc then covers the middle.
         const float a = float(i) * kPi / 4 - kPi / 2;
+        // The trail is shorter than the 45 degrees (0.785 radians) back to the next dagger, so the
+        // eight trails stay apart.
+        sweepTrail(c, 0.78f, a, 0.55f, lighten(w, 0.6f));
         dagger(c, Xf{polar({0, 0}, 0.52f, a), 0.42f, a}, w, pal::kLeather);
     }
     c.draw(circle({0, 0}, 0.2f), pal::kGold);
@@ -289,6 +316,9 @@
 }
 
 void stormOfAxes(Canvas& c, Color w) {
+    // The trails start near the upper ends of the two shafts, at about (0.62, -0.67) and
+    // (-0.62, -0.67). Both blades face clockwise, so the trails run back the other way.
+    for (float from : {-0.82f, -2.32f}) sweepTrail(c, 0.88f, from, 1.2f, lighten(w, 0.6f));
     axe(c, Xf{{-0.18f, 0.05f}, 0.85f, -0.55f}, mix(pal::kSteel, w, 0.3f), pal::kWood);
     axe(c, Xf{{0.18f, 0.05f}, 0.85f, 0.55f}, mix(pal::kSteel, w, 0.3f), pal::kWood);
 }
